The animation template test ends as soon as the gate has been cloned. It checks that the copied ClipPlayer holds its clip and is playing, but no frame runs after that. A copy that moved its original's Door, shared its animator parameters, or broke once the original was destroyed would still pass. Please cover how a copy behaves while frames run: it starts from the beginning, keeps its own animator state and playback position, and finishes its clip after the original is gone. Also check that the Animator speed set by the template really affects playback.

The present test instantiates the gate, runs two frames of 0.25 s, clones it and then looks only at stored values: the controller pointer, the number of clips, the track path, the number of position keys and `isPlaying()`. Those checks show that the data arrives in the copy, but they say nothing about what the copy does with it. Since no frame follows `Instantiate(*gate)`, the part most likely to go wrong in a clone, its links to its own children and its own runtime state, is never exercised.

`ClipPlayer` keeps a reference to a target object per track, and the template's track names the child `Door`. If a copy ended up with targets in the original's tree, every present check would still pass, because the path string and the key count would be right. The same holds for the Animator. The controller is deliberately shared, so the parameter values and the current state have to live in each animator, and nothing checks that yet.

To tell two animators apart I need something that can change in one of them. The controller in `SetUp` has the states `Closed` and `Opening` but no parameters and no transitions, so without a direct `Play` call both animators remain in `Closed`. I could call `Play("Opening")` on the original, but that would show only that the current state is separate. A bool parameter `open` with a transition from `Closed` to `Opening` covers the parameter value and the state together. Its default is false, so the existing expectation that the gate is in `Closed` after two frames still holds.

With the present lines the door of the original stands at 1.5 after the two frames, and the test goes no further in time. In the new case the copy is made at that same moment. Activating it starts its clip from the beginning and poses it at once, so its door is at 0 while the original's stays at 1.5. Its `currentStateName()` is empty, because its animator has had no update. After `SetBool("open", true)` on the original and one more frame of 0.25 s, the original's door is at 2.25 and its state is `Opening`, whereas the copy's door is at 0.75 and its state is `Closed`.

The Animator's speed also deserves a check of its effect. The comment beside the door check says that the speed of 1.5 plays no part in the clip, yet nothing around it shows where the speed does matter. The animator's first update only enters the default state, and later updates advance the state time by the frame time multiplied by the speeds. After two frames only the second one counts, which gives 0.25 × 1.5 = 0.375. The state has neither a length nor a speed of its own, both default to 1, and so `normalizedTime` is 0.375 as well. An animator that ignored the template's value would give 0.25. The same number after the copy's second update shows that the speed is carried over and used there too.

The second new case destroys the original. `Destroy` defers removal to the end of the frame, so I run one frame and confirm through a `Ref` that the object is gone before I go on. I prefer this to `DestroyImmediate`, because it follows the usual path through the frame. The raw `gate` pointer must not be used after that point, and the case reads only the `Ref` and the copy.

The end of the clip needs some care. The copy has 0.25 s behind it when the original disappears, and three more frames would land exactly on the last key at 1 s. Whether the player stops at that exact time or just after it is a detail I don't want to pin down here. I therefore run four more frames, which makes 1.25 s in total. The door then has to rest at 3 and `isPlaying()` has to be false, since a clip that does not loop stops on its last pose.

The door's height is now read in many places, so the long `Find("Door")` expression is better kept in a small static helper in the fixture, which the existing check uses as well. Every frame stays at 0.25 s, because the clock clamps longer frames to a third of a second by default, and a single long step would silently play less than it asks for.

The new cases stand as separate tests instead of extending the present one, so that a failure says whether the values, the independence or the lifetime of a copy is at fault. The comment at the top of the file describes a single test that plays half a second, so it has to be reworded too. No existing check is dropped or loosened, and the tolerance for the door stays at 1e-5.

@@ -1,8 +1,8 @@
 /*
  * Checks that a JSON template can fill in animation components, including a reference to a
- * controller asset, and that copying the resulting object keeps those values. The set-up registers
- * the component types and a resolver for the asset, and adds the template last. The test then
- * instantiates it, plays half a second and clones it.
+ * controller asset, that copying the resulting object keeps those values, and that a copy plays
+ * apart from its original. The set-up registers the component types and a resolver for the asset,
+ * and adds the template last. The tests then instantiate it, clone it and run frames of 0.25 s.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,11 @@
     void SetUp() override {
         RegisterAnimationComponents();
         controller = AnimatorController::Parse(
-            R"({"states": [{"name": "Closed"}, {"name": "Opening"}]})", "GateController");
+            R"({"parameters": [{"name": "open", "type": "bool", "default": false}],
+                "states": [{"name": "Closed"}, {"name": "Opening"}],
+                "transitions": [{"from": "Closed", "to": "Opening",
+                                 "conditions": [{"param": "open", "is": true}]}]})",
+            "GateController");
         // The lambda captures the fixture, so TearDown has to remove the resolver before the
         // fixture is gone.
         AssetResolvers::Register<AnimatorController>([this](const std::string& key, std::string&) {
@@ -42,6 +46,10 @@
         ASSERT_TRUE(library.Add("Gate", kGate));
     }
     void TearDown() override { AssetResolvers::ResetForTests(); }
+
+    static float DoorHeight(const GameObject& gate) {
+        return gate.transform().Find("Door")->localPosition().y;
+    }
 
     Engine engine;
     TemplateLibrary library;
@@ -64,7 +72,10 @@
     EXPECT_EQ(animator->currentStateName(), "Closed");
     // Two frames of 0.25 s reach the middle of the clip: half of 3 is 1.5. The Animator's speed of
     // 1.5 has no part in it.
-    EXPECT_NEAR(gate->transform().Find("Door")->localPosition().y, 1.5f, 1e-5f);
+    EXPECT_NEAR(DoorHeight(*gate), 1.5f, 1e-5f);
+    // The speed counts for the state: the first frame only enters it, the second plays
+    // 0.25 s * 1.5 of a motion that is one second long.
+    EXPECT_NEAR(animator->currentStateInfo().normalizedTime, 0.375f, 1e-5f);
 
     GameObject* copy = Instantiate(*gate);
     ASSERT_NE(copy, nullptr);
@@ -77,4 +88,47 @@
     EXPECT_TRUE(copiedClips->isPlaying());
 }
 
+TEST_F(AnimationTemplateTest, CopiesPlayApartFromTheirOriginal) {
+    GameObject* gate = library.Instantiate("Gate");
+    ASSERT_NE(gate, nullptr);
+    engine.Frame(0.25f);
+    engine.Frame(0.25f);
+    GameObject* copy = Instantiate(*gate);
+    ASSERT_NE(copy, nullptr);
+    Animator* animator = gate->GetComponent<Animator>();
+    Animator* copiedAnimator = copy->GetComponent<Animator>();
+    // The copy starts afresh, although the original is halfway through its clip.
+    EXPECT_EQ(copiedAnimator->currentStateName(), "");
+    EXPECT_NEAR(DoorHeight(*copy), 0.0f, 1e-5f);
+    EXPECT_NEAR(DoorHeight(*gate), 1.5f, 1e-5f);
+
+    // The controller is shared, the parameter values are not.
+    animator->SetBool("open", true);
+    engine.Frame(0.25f);
+    EXPECT_EQ(animator->currentStateName(), "Opening");
+    EXPECT_EQ(copiedAnimator->currentStateName(), "Closed");
+    EXPECT_NEAR(DoorHeight(*gate), 2.25f, 1e-5f);
+    EXPECT_NEAR(DoorHeight(*copy), 0.75f, 1e-5f);
+
+    engine.Frame(0.25f);
+    EXPECT_NEAR(copiedAnimator->currentStateInfo().normalizedTime, 0.375f, 1e-5f);
+}
+
+TEST_F(AnimationTemplateTest, CopiesFinishTheirClipAfterTheOriginalIsGone) {
+    GameObject* gate = library.Instantiate("Gate");
+    ASSERT_NE(gate, nullptr);
+    GameObject* copy = Instantiate(*gate);
+    ASSERT_NE(copy, nullptr);
+    Ref<GameObject> original(gate);
+    engine.scene().Destroy(gate);
+    engine.Frame(0.25f);
+    EXPECT_EQ(original.get(), nullptr);
+    EXPECT_NEAR(DoorHeight(*copy), 0.75f, 1e-5f);
+
+    // 1.25 s in all, past the end of the clip, which does not loop.
+    for (int i = 0; i < 4; ++i) engine.Frame(0.25f);
+    EXPECT_NEAR(DoorHeight(*copy), 3.0f, 1e-5f);
+    EXPECT_FALSE(copy->GetComponent<ClipPlayer>()->isPlaying());
+}
+
 }  // namespace
